The input tests check the mouse thoroughly but fingers barely: one finger goes down and up in the same spot. No test moves a finger, holds two fingers down at once, mixes fingers with the mouse, or sends input after the window has changed size. The fixture also ignores cancelled touches, so a touch that is cut short looks the same in the log as one still in progress. Please let tests drive whole finger gestures as easily as mouse drags, record cancellation in the touch log, and cover these cases, including a mouse that hovers after its release.

The touch listener in the fixture logs three phases: began, moved and ended. `EventListenerTouchOneByOne` has a fourth callback, `onTouchCancelled`, and the fixture leaves it empty. A cancelled touch therefore leaves no trace: a press followed by a cancel gives the log `began 0 479,853`, which is also what a press that is still held gives. Since these tests compare a whole log, a phase that never reaches the log is a phase that no test can check.

Finger input has a different gap. `FingersBecomeTouchesOfTheirOwn` fills in an `SDL_Event` by hand, sends it as `SDL_FINGERDOWN`, then changes the type to `SDL_FINGERUP` and sends it again with the same coordinates. It proves that SDL's finger id 4242 becomes touch 1 and that the vertical fraction is flipped. It says nothing about `SDL_FINGERMOTION`, nor about whether the release uses its own position, because both events carry the same one.

Writing longer gestures in that style would repeat the type, id and coordinate assignments for every event. The mouse tests avoid this with the `mouse` helper, so the natural step is a `finger` helper beside it that takes the event type, the finger id and the two fractions, and passes the event through `send`. That way each finger event also gets the check in `send` that the loop keeps going.

An alternative is to inject touches through `HeadlessApp`, which already offers `touchBegan`, `touchMoved` and `touchEnded`. Those calls take design coordinates and a ready-made touch id, so they bypass the two things the backend does for a finger: converting window fractions and assigning an id. Tests of the backend have to start from SDL events.

The existing finger test keeps its name and its expected log, and only its construction changes. With the helper, a finger down at `0.5f, 0.25f` still gives 0.5 * 959.625 = 479.8125 and 0.75 * 1706 = 1279.5, logged as `began 1 479,1279`, and the release still gives `ended 1 479,1279`. I keep the corner drag in a test of its own rather than moving this release, so the original check survives as it is.

The corner drag moves to fractions (0, 1) and lifts at (1, 0). Vertical fractions are measured from the top while design points are counted from the bottom, so the expected entries are `moved 1 0,0` and `ended 1 959,1706`. These are the same corners that the mouse drag reaches at pixels (0, 960) and (540, 0), which makes the two input paths easy to compare.

For simultaneous touches I hold the mouse and two fingers at once. `SdlBackend` documents touch id 0 as the mouse and a finger's id as its index plus one, so finger 4242 is touch 1 and finger 77 is touch 2. Each finger then moves on its own, and the log has to attribute every entry to the right id. The second finger at (0.25, 0.75) lands on 239.90625 and 426.5, logged as `239,426`.

The fingers in that test lift in reverse order. What happens to the remaining ids when the first finger lifts first depends on how `SdlBackend` frees and reuses its entries. Touch 2 probably keeps its id, but that still has to be checked in the implementation, so I do not want an expectation here that rests on a guess.

Logging cancellation takes one more handler built by `log`. Destroying a `HeadlessApp` cancels touches in progress, so this handler can run during teardown and write to `touches` after the test body has finished. That is safe only if the vector outlives the app, and a comment next to the handler should say so. No expected log is affected, because the comparisons happen inside the test bodies.

The cancellation test presses the mouse at (270, 480), drags to (0, 960) and calls `cancelAllTouches` on the dispatcher. The entry should carry the last known position, giving `cancelled 0 0,0`. The button is still physically down, so its release arrives afterwards, and it should add nothing because the touch is already over. I call the dispatcher directly instead of minimising the window, since that keeps the test about the touch and not about what the backend does on a window event. I also cancel a single touch only, because the order in which several would be cancelled is not something to pin down here.

Resizing matters because both conversions depend on the current window shape. At 800 by 800 pixels the visible area is 1706 points square, so the scale is 1706 / 800 = 2.1325. Pixel (200, 200) becomes 426.5 across and 600 * 2.1325 = 1279.5 up, logged as `426,1279`. If the old 540 by 960 size were still in use, the same pixel would give about 355 and 1350, so a stale size fails clearly. The finger at (0.25, 0.25) must give the same point, where the old width would give 239. I choose positions that end in a half because the log truncates, and a result meant to be exactly 853 could become 852 through float rounding. The test polls events after `SDL_SetWindowSize`, as the new size arrives through SDL's queue.

Finally, the mouse drag test gets one more motion event after the button is released. Hovering before a press is already covered there, but a button state that stays set after the release would go unnoticed. The expected log does not change, so an extra `moved` entry would make the comparison fail. The description at the top of the file should also mention that touch entries include cancellation and carry an id, since several tests now depend on telling touches apart.

@@ -2,7 +2,9 @@
  * Feeds hand-made SDL events to the backend and checks what the engine makes of them: touches in
  * design points, key codes, lifecycle calls, a new frame size, the end of the loop. The fixture
  * registers a touch and a keyboard listener that write to logs, and its input tests compare a
- * whole log at the end, so an extra entry fails as surely as a missing one. Further tests cover
+ * whole log at the end, so an extra entry fails as surely as a missing one. A touch entry names
+ * its phase, cancelling included, and its touch id, so one log can mix the mouse with several
+ * fingers. Further tests cover
  * opening the window and renderer, and the turns of the loop in which a frame is drawn.
  */
 #include <SDL2/SDL.h>
@@ -60,6 +62,9 @@
     };
     touch->onTouchMoved = log("moved");
     touch->onTouchEnded = log("ended");
+    // This one may also run while the app is torn down, after the test body; `touches` is declared
+    // before the app and is still alive then.
+    touch->onTouchCancelled = log("cancelled");
     input.addEventListenerWithFixedPriority(touch, 1);
     auto* keyboard = EventListenerKeyboard::create();
     keyboard->onKeyReleased = [this](int code) { keys.push_back(code); };
@@ -86,6 +91,15 @@
     }
     send(e);
   }
+  // Finger positions are fractions of the window, measured from its top left corner.
+  void finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    send(e);
+  }
   void keyUp(SDL_Keycode key) {
     SDL_Event e{};
     e.type = SDL_KEYUP;
@@ -104,22 +118,50 @@
   mouse(SDL_MOUSEBUTTONDOWN, 270, 480);
   mouse(SDL_MOUSEMOTION, 0, 960);
   mouse(SDL_MOUSEBUTTONUP, 540, 0);
+  mouse(SDL_MOUSEMOTION, 10, 10);  // hovering again once the button is up
   EXPECT_EQ(touches, (std::vector<std::string>{"began 0 479,853", "moved 0 0,0", "ended 0 959,1706"}));
 }
 
 TEST_F(BackendFixture, FingersBecomeTouchesOfTheirOwn) {
-  SDL_Event e{};
-  e.type = SDL_FINGERDOWN;
   // SDL's finger id is not passed on: 4242 becomes touch 1, as touch 0 belongs to the mouse.
-  e.tfinger.fingerId = 4242;
-  e.tfinger.x = 0.5f;
-  // Finger positions are fractions of the window, measured from the top. 0.25 leaves three
-  // quarters below it: 0.75 * 1706 = 1279.5, logged as 1279.
-  e.tfinger.y = 0.25f;
-  send(e);
-  e.type = SDL_FINGERUP;
-  send(e);
+  // 0.25 from the top leaves three quarters below it: 0.75 * 1706 = 1279.5, logged as 1279.
+  finger(SDL_FINGERDOWN, 4242, 0.5f, 0.25f);
+  finger(SDL_FINGERUP, 4242, 0.5f, 0.25f);
   EXPECT_EQ(touches, (std::vector<std::string>{"began 1 479,1279", "ended 1 479,1279"}));
+}
+
+TEST_F(BackendFixture, AFingerDragReachesTheCornersOfTheWindow) {
+  finger(SDL_FINGERDOWN, 4242, 0.5f, 0.25f);
+  finger(SDL_FINGERMOTION, 4242, 0.0f, 1.0f);  // bottom left
+  finger(SDL_FINGERUP, 4242, 1.0f, 0.0f);      // top right
+  EXPECT_EQ(touches,
+            (std::vector<std::string>{"began 1 479,1279", "moved 1 0,0", "ended 1 959,1706"}));
+}
+
+TEST_F(BackendFixture, TheMouseAndTwoFingersAreThreeTouchesAtOnce) {
+  mouse(SDL_MOUSEBUTTONDOWN, 270, 480);
+  finger(SDL_FINGERDOWN, 4242, 0.5f, 0.25f);
+  // A quarter of the width is 239.9 and a quarter of the height 426.5.
+  finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f);
+  finger(SDL_FINGERMOTION, 4242, 0.25f, 0.25f);
+  finger(SDL_FINGERMOTION, 77, 0.5f, 0.75f);
+  mouse(SDL_MOUSEBUTTONUP, 270, 480);
+  finger(SDL_FINGERUP, 77, 0.5f, 0.75f);
+  finger(SDL_FINGERUP, 4242, 0.25f, 0.25f);
+  EXPECT_EQ(touches, (std::vector<std::string>{"began 0 479,853", "began 1 479,1279",
+                                               "began 2 239,426", "moved 1 239,1279",
+                                               "moved 2 479,426", "ended 0 479,853",
+                                               "ended 2 479,426", "ended 1 239,1279"}));
+}
+
+TEST_F(BackendFixture, ACancelledTouchIsNotEndedByTheRelease) {
+  mouse(SDL_MOUSEBUTTONDOWN, 270, 480);
+  mouse(SDL_MOUSEMOTION, 0, 960);
+  input.cancelAllTouches();
+  // The button was still down; letting it go must not end a touch that is already over.
+  mouse(SDL_MOUSEBUTTONUP, 540, 0);
+  EXPECT_EQ(touches,
+            (std::vector<std::string>{"began 0 479,853", "moved 0 0,0", "cancelled 0 0,0"}));
 }
 
 TEST_F(BackendFixture, EscapeBackspaceAndTheAndroidBackKeyAreTheBackKey) {
@@ -150,6 +192,19 @@
   // The height stays at 1706 and the width follows the window's shape: 800 * 1706 / 800 = 1706.
   EXPECT_FLOAT_EQ(Director::getInstance().getVisibleSize().width, 1706.0f);
   EXPECT_FLOAT_EQ(Director::getInstance().getVisibleSize().height, 1706.0f);
+}
+
+TEST_F(BackendFixture, TouchesFollowAResizedWindow) {
+  SDL_SetWindowSize(app.backend().getWindow(), 800, 800);
+  app.backend().pollEvents(nullptr);
+  // The scale is now 1706 / 800 = 2.1325 on a square of 1706 points: 200 pixels are 426.5 points
+  // and 600 pixels are 1279.5. Halves keep the cut-off fraction clear of rounding.
+  mouse(SDL_MOUSEBUTTONDOWN, 200, 200);
+  mouse(SDL_MOUSEBUTTONUP, 600, 600);
+  finger(SDL_FINGERDOWN, 4242, 0.25f, 0.25f);
+  finger(SDL_FINGERUP, 4242, 0.75f, 0.75f);
+  EXPECT_EQ(touches, (std::vector<std::string>{"began 0 426,1279", "ended 0 1279,426",
+                                               "began 1 426,1279", "ended 1 1279,426"}));
 }
 
 TEST_F(BackendFixture, QuitEndsTheLoop) {
